Each balloon name repeats its key text by hand next to the C++ identifier. A copied definition whose text was not changed still compiles, and two names then silently stand for the same key, so balloon code reads and writes the wrong entry. A text too long to be interned also passes unnoticed, although names are meant to be compared by pointer. We want a debug build to stop at start-up when either mistake is made in the balloon names, and to print the text at fault. Release builds and the existing key texts should stay as they are.

Every definition here states its key twice, once as the C++ identifier and once as a string literal, as in `onHide{"onHide"}`. Nothing ties the two together. They cannot simply be required to match, because the header says that the text of `restrict_` is `restrict`, without the underscore. What can be required is that no two names carry the same text, and the usual copy-and-paste slip breaks exactly that rule.

Suppose someone copies the `onHide` line to make `removeFromParent` and forgets the literal, so that it reads `removeFromParent{"onHide"}`. Today this compiles and links. Both objects hold the interned text `onHide`, they compare equal, and any code that looks up `removeFromParent` gets whatever is stored under `onHide`. With the check, a debug build prints `balloonNames: "onHide" is the text of two names` to stderr and aborts during static initialisation. With the present texts, `onHide` and `removeFromParent` differ, so the check passes without output.

The second condition is about length. `Name` is an alias of `Str`, and `Str` interns texts of up to `kInternLimit` characters, which is 64. A key of 70 characters would still compare correctly, because `operator==` falls back to the hash and the text, but it would lose the pointer comparison that a `Name` is meant to give. `Str` already offers `interned()`, so I can ask each name directly and need no second copy of the limit.

A compile-time check would be nicer in principle. `Str` does not have constexpr constructors, however, so the literals would have to pass through some helper or macro, and every definition would have to change to use it. That is a lot of churn in a file whose virtue is that each line is plain. A run-time check over the finished objects leaves the definitions alone and tests the values that the program really uses.

The cost of that choice is a list of the names, which has to be kept up by hand. A name left out of it is not checked, and the comment above the check says so. I considered comparing the list length with the `lookups` counter from `internStats()`, but that would tie start-up to how the pool counts its work, which is a poor reason for a program to abort.

Order matters, because the check must run after the names exist. `init_priority` applies only to objects of class type, so the check is the constructor of a small struct rather than the initialiser of a `bool`. Its object carries the same priority, 1000, and stands below the names. Since objects of one priority in one file are made from top to bottom, every name is complete by then. An object without a priority would also run after them, but later than necessary, when other static objects may already have used a bad key. Reporting uses `std::fprintf` and `std::abort`, which do not depend on the iostream objects being initialised.

The whole check sits under `#ifndef NDEBUG`, so a build that defines `NDEBUG` contains neither the list nor the loop. In a debug build it makes 903 comparisons for 43 names, once, and interned texts compare by pointer. The struct and its object live in an unnamed namespace, so nothing new is visible to other files, and the header needs no declaration. The list resolves each identifier to the balloon name even where `game::keys` has one of the same spelling, because the names declared in this namespace hide those.

Any existing test that links this file in a debug build already exercises the passing case, since the constructor runs before `main`. A failing case needs a deliberately wrong literal, so I would try both by hand: a duplicated text, and one longer than 64 characters. Each should abort with its own message and quote the text at fault.

@@ -2,16 +2,24 @@
  * Defines the names that the balloon code uses as table keys, class names, globals and operations.
  * Code reaches them through the `extern` declarations in the header, so the text of a key is
  * written in one place, and changing it here changes what the balloon code reads and writes in
- * data.
+ * data. A debug build checks at start-up that no two of the names share a text.
  */
 #include "game/balloons/balloonNames.hpp"
+
+#ifndef NDEBUG
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#endif
 
 // Each name is made once, here, before any other static object of the program: a header
 // that defined them inline would make every file that includes it check them all again.
 namespace atelier::game::balloonNames {
 
 // The priority puts these ahead of static objects that carry none. Inside this file they are made
-// from top to bottom, so a name could build only on those above it.
+// from top to bottom, so a name could build only on those above it, and the check at the end finds
+// all of them made.
 [[gnu::init_priority(1000)]] const Name BalloonDialog{"BalloonDialog"};
 [[gnu::init_priority(1000)]] const Name SmsBalloonDialog{"SmsBalloonDialog"};
 [[gnu::init_priority(1000)]] const Name TypeLabel{"TypeLabel"};
@@ -65,4 +73,40 @@
 [[gnu::init_priority(1000)]] const Name onHide{"onHide"};
 [[gnu::init_priority(1000)]] const Name removeFromParent{"removeFromParent"};
 
+#ifndef NDEBUG
+namespace {
+
+// Stops the program when two names share a text, as a copied line can make them, or when a text is
+// too long to be interned. A new name has to be listed here too, or it is not checked.
+struct NameCheck {
+    NameCheck() {
+        const Name* const names[] = {
+            &BalloonDialog, &SmsBalloonDialog, &TypeLabel, &tipSide, &tipX, &customTip,
+            &maxLineCount, &labelWidth, &labelX, &color0, &alpha0, &alpha1, &alpha2, &alpha3,
+            &style, &topPadding, &sidePadding, &bottomPadding, &content, &choiceId, &restrict_,
+            &restrictScreenPosition, &doPopIn, &doPopOut, &delayBeforeHide, &spacing, &avatarName,
+            &owner, &wrapStyle, &def, &desc, &unnamedDialog, &defaultMessageBalloonWidth,
+            &phoneTextSize, &currentLoadedChapter, &currentLoadedLevel, &setupBalloonDialog,
+            &messageDialogs, &onMessageClick, &cpp_handleCommand, &onShow, &onHide,
+            &removeFromParent,
+        };
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            if (!names[i]->interned()) fail(*names[i], "is too long to be interned");
+            for (std::size_t j = 0; j < i; ++j) {
+                if (*names[i] == *names[j]) fail(*names[i], "is the text of two names");
+            }
+        }
+    }
+
+    [[noreturn]] static void fail(const Name& name, const char* problem) {
+        std::fprintf(stderr, "balloonNames: \"%s\" %s\n", name.c_str(), problem);
+        std::abort();
+    }
+};
+
+[[gnu::init_priority(1000)]] const NameCheck nameCheck;
+
+}  // namespace
+#endif
+
 }  // namespace atelier::game::balloonNames
